The tests for the curler, the straightener and the frizz tool leave gaps around the strand itself. Reach is measured only beside p[1], and a hit counts as soon as the curl factor differs from its start, whatever the amount. In the salon, strokes run far from every strand, so hair under the finger is not exercised there. Please cover reach for all four control points with every tool, the exact change a touch makes, the wider reach after a touch, and salon strokes on hair and beard, including letting go on lift.

The header comment describes two layers of tests. The strand tests go through StepOn, which calls a tool's own method on one strand, while the salon tests use the holder's tools with Action and touchUp. The second layer is the one the player actually uses, so a mistake between Action and the strands matters more than one that only a direct call would show.

The salon stroke that exists works "Far from every strand", as its own comment says. That is a good choice for steam and sound, because it shows that neither needs hair in reach. It also means that this stroke would still pass if Action forgot to style the strands, styled only the first one, or handed them the wrong frame time.

The strand layer has a gap of its own. The hit loop always places the finger at h.p[1] plus an offset. According to the comment on IsHit, p[0], p[1] and p[2] count and the tip does not. A tool that ignored the root or p[2] would therefore get through any case that places the finger beside p[1].

The hit check is also loose. It compares h.curlFactor != 0.5f with the expected flag, so any movement counts as a hit. Suppose the curler raised a strand from 0.5 to 0.9 in a touch of 0.1 s. The present line accepts that, because 0.9 is not 0.5. The comment in the same loop already gives the right results: 0.56 for the curler, 0.44 for the straightener and 0.32 for the frizz tool.

I turn that comment into something the tests can use. The starting curl of 0.5 and the touch of 0.1 s become named constants, and CurlAfterTouch returns the three results. The loop keeps its old comparison and gains an EXPECT_NEAR against the exact value. With the same faulty curler, 0.9 now fails against 0.56, while a miss still has to leave 0.5.

I write the three results as literals instead of computing them from kBuildRate and kUndoRate. A test that reads its expectation from the tool's own constants would agree with any accidental change to them. The arithmetic is short enough to check by hand: 0.1 s at 0.6 per second is 0.06, and at 1.8 per second it is 0.18.

More tests on the same strand need a dependable starting state. The present loop resets depth and the shaved flag at its end, because HangStraight resets neither. I move that into PrepareStrand, which hangs the strand, puts its local z back to 0, clears the shaved flag and sets both factors. Resetting at the start is safer than tidying up at the end, since no case then depends on the one before it. The two older tests that set factors by hand use the same helper with their own values.

For reach I add a separate test instead of more rows in the existing table. It runs every tool beside each of the four points, on both sides, at 0.19 and at 0.21. Take the curler 0.19 beside p[2]: no present case in the loop places the finger there from p[1] sideways, whereas the new test expects 0.56 and a held strand. Beside the tip at the same distance it expects 0.5 and no hold.

The geometry has to isolate one point for that to mean anything. The points hang 0.3 apart, so a finger 0.19 to the side of one is about 0.355 from its nearest neighbour. That is beyond the free radius of 0.2, so a hit can only come from the point being tested. Each probe starts from a freshly prepared, unheld strand, which keeps the held radius out of this test.

The wider reach needs a sequence, because setting wasGrabbedLastFrame by hand does not show that a touch earns it. The new test first tries 0.39 on an untouched strand and expects no change. It then touches p[1] and tries 0.39 again. The curler and the straightener now reach the strand, while the frizz tool does not. At 0.41 all three miss.

I do not state what the hold flag should be after the miss at 0.41. The declarations call kHeldRadius the radius for a strand touched last frame, which might mean that a miss clears the flag, but the tool methods would have to be checked for that. The curl factor is enough to pin the outer limit.

In the salon I need to know which strand the finger can reach. The template fans its strands over a head, and I do not want to rely on that spacing, so PlaceStrands sets the hair and the beard hair explicitly. Ten units apart, a touch on one must change that one exactly and leave the other at 0.5. Placed at the same spot with the finger on both roots, both must change in one Action. The roots are the right target there, because they coincide however each strand is turned.

The last salon test covers the lift. A touch through Action holds the strand, so the next frame at 0.39 still styles it. After touchUp the flag must be false, and the same finger point must leave the curl at 0.5. The holder describes touchUp as releasing the strands, so this follows from its stated job. I leave the frizz tool out of this test, since it never holds a strand.

I avoid harness steps inside these strokes. The holder lets strands settle between frames while no finger is down, and that could move control points for reasons unrelated to the tools. Each finger point is also computed from the strand's current points. TakeTool sets the active tool before fetching its operation, so that touchUp ends the stroke of the tool that made it.

@@ -4,12 +4,14 @@
  * stroke. The two factors work against each other: a tool first removes the one in its way and
  * touches the other only in a later step. The strand tests go through StepOn, which calls a tool's
  * own method on a single strand. The salon tests use the holder's tools instead, starting a stroke
- * with Action and ending it with touchUp.
+ * with Action and ending it with touchUp. They check the strands under the finger as well as the
+ * steam and the loops.
  */
 #include "game/tools/tool_curl_straighten_frizz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "content/tools/curl_steam_particle.h"
@@ -31,6 +33,24 @@
 
 enum class Kind { kCurl, kStraighten, kFrizz };
 
+constexpr Kind kKinds[] = {Kind::kCurl, Kind::kStraighten, Kind::kFrizz};
+
+// The touch most tests below make: 0.1 s on a strand that starts half curled and without frizz.
+constexpr float kCurlBefore = 0.5f;
+constexpr float kTouchSeconds = 0.1f;
+
+// The curl that touch leaves. It holds only without frizz: with any left, the curler and the
+// straightener would work on the frizz first and leave the curl at 0.5.
+float CurlAfterTouch(Kind k) {
+    return k == Kind::kCurl ? 0.56f : k == Kind::kStraighten ? 0.44f : 0.32f;
+}
+
+game::ActiveTool ActiveToolOf(Kind k) {
+    return k == Kind::kCurl         ? game::kCurl
+           : k == Kind::kStraighten ? game::kStraighten
+                                    : game::kFrizz;
+}
+
 const char* NameOf(Kind k) {
     return k == Kind::kCurl ? "curl" : k == Kind::kStraighten ? "straighten" : "frizz";
 }
@@ -38,6 +58,16 @@
 // The three tools here get neither Initialize nor a holder, which is enough for their
 // single-strand methods. Tests that need Action take the tools from the holder's table instead.
 struct StylingToolsTest : ::testing::Test, styling_test::StylingFixture {
+    // A fresh start for a strand that several cases share: hanging straight in the finger's plane,
+    // unshaved, not held, with the given factors.
+    static void PrepareStrand(Hair& h, float curlFactor = kCurlBefore, float frizzFactor = 0.0f) {
+        HangStraight(h, 1.2f);
+        const Vector3 at = h.transform()->localPosition();
+        h.transform()->SetLocalPosition({at.x, at.y, 0.0f});
+        h.isShaved = false;
+        h.curlFactor = curlFactor;
+        h.frizzFactor = frizzFactor;
+    }
     // One strand step of a tool with the finger at a point of the strand's frame.
     void StepOn(Kind kind, Hair& h, Vector2 local, float dt) {
         const Vector3 finger = Finger(h, local);
@@ -90,9 +120,7 @@
                      << NameOf(c.tool) << " from curl " << c.curl << " frizz " << c.frizz);
         Hair& h = hair();
         // Also zeroes bounceFrame, so a bounce seen below can only come from this one step.
-        HangStraight(h, 1.2f);
-        h.curlFactor = c.curl;
-        h.frizzFactor = c.frizz;
+        PrepareStrand(h, c.curl, c.frizz);
         StepOn(c.tool, h, h.p[1], c.dt);
         EXPECT_NEAR(h.curlFactor, c.curlAfter, 1e-5f);
         EXPECT_NEAR(h.frizzFactor, c.frizzAfter, 1e-5f);
@@ -102,8 +130,7 @@
 
 TEST_F(StylingToolsTest, FrizzBuildsOnlyOnceTheCurlIsGone) {
     Hair& h = hair();
-    HangStraight(h, 1.2f);
-    h.curlFactor = 1.0f;
+    PrepareStrand(h, 1.0f, 0.0f);
     const float dt = 1.0f / 60.0f;
     int frames = 0;
     // The limit of 100 frames ends the test with a failure instead of a hang if the curl never
@@ -168,30 +195,65 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Hair& h = hair();
-        HangStraight(h, 1.2f);
+        PrepareStrand(h);
         const Vector3 at = h.transform()->localPosition();
         // Finger always returns z = 0, so moving the strand in z opens a real gap between it and
         // the finger.
         h.transform()->SetLocalPosition({at.x, at.y, -c.depth});
-        h.curlFactor = 0.5f;
-        // Frizz has to be 0 here: with any left, the curler and the straightener would work on it
-        // first and a hit would leave the curl at 0.5. Without it, a hit of 0.1 s gives 0.56 with
-        // the curler, 0.44 with the straightener and 0.32 with the frizz tool.
-        h.frizzFactor = 0.0f;
         h.isShaved = c.shaved;
         h.wasGrabbedLastFrame = c.held;
-        StepOn(c.tool, h, h.p[1] + c.offsetFromP1, 0.1f);
-        EXPECT_EQ(h.curlFactor != 0.5f, c.hit);
+        StepOn(c.tool, h, h.p[1] + c.offsetFromP1, kTouchSeconds);
+        EXPECT_EQ(h.curlFactor != kCurlBefore, c.hit);
+        EXPECT_NEAR(h.curlFactor, c.hit ? CurlAfterTouch(c.tool) : kCurlBefore, 1e-5f);
         // The curler and the straightener hold a strand they touch; the frizz tool does not.
         EXPECT_EQ(h.wasGrabbedLastFrame, c.held || (c.hit && c.tool != Kind::kFrizz));
-        // The strand is shared by all cases, and HangStraight resets neither its depth nor its
-        // shaved flag.
-        h.transform()->SetLocalPosition({at.x, at.y, 0.0f});
-        h.isShaved = false;
-    }
-}
-
-// The whole salon side: the holder's table, the steam effect and the tool loops.
+    }
+}
+
+TEST_F(StylingToolsTest, TheFirstThreePointsAreInReachOfEveryToolAndTheTipIsNot) {
+    // Beside one point the finger is more than 0.3 from the others, so only that point can be hit.
+    Hair& h = hair();
+    for (Kind kind : kKinds) {
+        for (std::size_t i = 0; i < h.p.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << " beside p[" << i << "]");
+            const bool counts = i < 3;
+            for (float side : {-1.0f, 1.0f}) {
+                PrepareStrand(h);
+                StepOn(kind, h, h.p[i] + Vector2(0.19f * side, 0.0f), kTouchSeconds);
+                EXPECT_NEAR(h.curlFactor, counts ? CurlAfterTouch(kind) : kCurlBefore, 1e-5f);
+                EXPECT_EQ(h.wasGrabbedLastFrame, counts && kind != Kind::kFrizz);
+
+                PrepareStrand(h);
+                StepOn(kind, h, h.p[i] + Vector2(0.21f * side, 0.0f), kTouchSeconds);
+                EXPECT_EQ(h.curlFactor, kCurlBefore);
+                EXPECT_FALSE(h.wasGrabbedLastFrame);
+            }
+        }
+    }
+}
+
+TEST_F(StylingToolsTest, ATouchWidensTheReachOfTheCurlerAndTheStraightenerOnly) {
+    Hair& h = hair();
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        const bool holds = kind != Kind::kFrizz;
+        PrepareStrand(h);
+        StepOn(kind, h, h.p[1] + Vector2(0.39f, 0.0f), kTouchSeconds);
+        EXPECT_EQ(h.curlFactor, kCurlBefore) << "not touched yet";
+
+        StepOn(kind, h, h.p[1], kTouchSeconds);
+        EXPECT_EQ(h.wasGrabbedLastFrame, holds);
+        h.curlFactor = kCurlBefore;
+        StepOn(kind, h, h.p[1] + Vector2(0.39f, 0.0f), kTouchSeconds);
+        EXPECT_NEAR(h.curlFactor, holds ? CurlAfterTouch(kind) : kCurlBefore, 1e-5f);
+
+        h.curlFactor = kCurlBefore;
+        StepOn(kind, h, h.p[1] + Vector2(0.41f, 0.0f), kTouchSeconds);
+        EXPECT_EQ(h.curlFactor, kCurlBefore) << "too far even for a held strand";
+    }
+}
+
+// The whole salon side: the holder's table, the strands, the steam effect and the tool loops.
 struct StylingInSalonTest : StylingToolsTest {
     // The clips, the steam and the sound sources are all made before the step in which the holder
     // initializes its tools. Keep that order, so that whatever the tools look up is there.
@@ -212,6 +274,16 @@
         steam =
             engine::GameObject::Find("CurlSteamParticle")->GetComponent<engine::ParticleSystem>();
     }
+    // Takes a tool in hand, so that touchUp ends its stroke, and returns the holder's operation.
+    game::ToolImplementation* TakeTool(Kind kind) {
+        game::SharedGameState::Instance().setActiveTool(ActiveToolOf(kind));
+        return holder->toolImplementation(ActiveToolOf(kind));
+    }
+    // Sets the roots of both strands, so a test knows which of them a finger can reach.
+    void PlaceStrands(const Vector3& hairRoot, const Vector3& beardRoot) {
+        hair().transform()->SetPosition(hairRoot);
+        beard().transform()->SetPosition(beardRoot);
+    }
     game::ToolSounds* sounds = nullptr;
     engine::ParticleSystem* steam = nullptr;
 };
@@ -239,7 +311,8 @@
         SCOPED_TRACE(int(tool));
         game::SharedGameState::Instance().setActiveTool(tool);
         game::ToolImplementation* op = holder->toolImplementation(tool);
-        // Far from every strand: the tool steams and hums all the same.
+        // Far from every strand: the tool steams and hums all the same. Strokes on the strands
+        // have tests of their own below.
         const Vector3 a{2.0f, -1.0f, 0.0f}, b{2.5f, -0.5f, 0.0f};
         // The finger has not moved (both points are a), so neither motion nor a strand in reach is
         // needed to start the steam.
@@ -260,4 +333,62 @@
     }
 }
 
+TEST_F(StylingInSalonTest, AStrokeStylesTheStrandUnderTheFingerAndNotTheOther) {
+    PlaceStrands({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    for (Kind kind : kKinds) {
+        for (bool onBeard : {false, true}) {
+            SCOPED_TRACE(testing::Message() << NameOf(kind) << (onBeard ? " beard" : " hair"));
+            Hair& touched = onBeard ? beard() : hair();
+            Hair& other = onBeard ? hair() : beard();
+            PrepareStrand(touched);
+            PrepareStrand(other);
+            const Vector3 finger = Finger(touched, touched.p[1]);
+            TakeTool(kind)->Action(finger, finger, kTouchSeconds);
+            EXPECT_NEAR(touched.curlFactor, CurlAfterTouch(kind), 1e-5f);
+            EXPECT_EQ(other.curlFactor, kCurlBefore);
+            holder->touchUp();
+        }
+    }
+}
+
+TEST_F(StylingInSalonTest, OneFrameStylesEveryStrandInReach) {
+    // The roots coincide, however each strand is turned on the head.
+    PlaceStrands({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    for (Kind kind : kKinds) {
+        SCOPED_TRACE(NameOf(kind));
+        PrepareStrand(hair());
+        PrepareStrand(beard());
+        const Vector3 finger = Finger(hair(), hair().p[0]);
+        TakeTool(kind)->Action(finger, finger, kTouchSeconds);
+        EXPECT_NEAR(hair().curlFactor, CurlAfterTouch(kind), 1e-5f);
+        EXPECT_NEAR(beard().curlFactor, CurlAfterTouch(kind), 1e-5f);
+        holder->touchUp();
+    }
+}
+
+TEST_F(StylingInSalonTest, LiftingTheFingerLetsGoOfAHeldStrand) {
+    PlaceStrands({-5.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f});
+    Hair& h = hair();
+    // The frizz tool is left out: it never holds a strand.
+    for (Kind kind : {Kind::kCurl, Kind::kStraighten}) {
+        SCOPED_TRACE(NameOf(kind));
+        PrepareStrand(h);
+        game::ToolImplementation* op = TakeTool(kind);
+        const Vector3 on = Finger(h, h.p[1]);
+        const Vector3 beside = Finger(h, h.p[1] + Vector2(0.39f, 0.0f));
+        op->Action(on, on, kTouchSeconds);
+        EXPECT_TRUE(h.wasGrabbedLastFrame);
+        h.curlFactor = kCurlBefore;
+        op->Action(beside, on, kTouchSeconds);
+        EXPECT_NEAR(h.curlFactor, CurlAfterTouch(kind), 1e-5f) << "held from further away";
+
+        holder->touchUp();
+        EXPECT_FALSE(h.wasGrabbedLastFrame);
+        h.curlFactor = kCurlBefore;
+        op->Action(beside, beside, kTouchSeconds);
+        EXPECT_EQ(h.curlFactor, kCurlBefore) << "a new stroke has to come near again";
+        holder->touchUp();
+    }
+}
+
 }  // namespace
